The adjustfield mask in ios covers a third bit, 32, between left and right, but int and unsigned int insertions give it no meaning of its own. Selecting it with a pending width pads a negative decimal in front of its minus sign. With showbase in hex or octal, the base prefix alone is padded, so zero-filled output comes out as 0000000xff. When that bit is the selected adjustment, the fill should go between the sign or base prefix and the digits, and the width should cover the whole number. Other adjustments must print as they do today.

The mask adjustfield is 112, while left is 16 and right is 64, so one bit of the mask, 32, has no name. In the conventional stream design this third adjustment is the internal one, where the fill goes between the sign or base prefix of a number and its digits. A caller can already select it with setf, but the int and unsigned int inserters never look at it, so it has no effect of its own.

The cause is how the inserters hand over their text. The decimal branch of operator<<(int) formats the sign and the digits into one array and inserts them as one text. By the contract in the header, write_padded pads after the text when left is set and before it otherwise, so the fill lands in front of the minus sign. The unsigned inserter has the opposite problem: it inserts "0" or "0x" first and the digits second. The first insertion uses up the pending width, as the comment above it admits.

Two inputs show the result. With the bit selected, fill '0' and width 6, the value -42 prints as 000-42 today. With hex and showbase, fill '0' and width 8, the value 255 prints as 0000000xff: six fill characters, the prefix, then two digits, which makes ten characters for a width of eight. Neither is usable as a zero-filled number.

What I want is for the prefix to go out unpadded and for its length to be subtracted from the pending width. The digits then go through the normal text insertion, which pads in front of them because left is not set, and which resets the width and adjustment as the header promises. A small file-local helper, insertPrefix, does this with the public members write and width. For 255 it writes 0x and leaves a width of 6, so the digits become 0000ff and the total is 0x0000ff. For -42 it writes the minus sign and leaves a width of 5, which gives -00042.

I considered building the prefix, fill and digits in one larger buffer, but the width has no upper limit, and that would repeat the padding logic that write_padded already owns. Teaching write_padded to detect a sign or 0x in its text would be worse, because ordinary strings go through it too, and a string that happens to start with a minus sign must not be split. Fixing the prefix padding for left and right as well is tempting, but that behaviour is documented in a comment and callers may rely on it, so I leave it alone.

The new path applies only when 32 is the sole adjustment bit and a width is pending. If left or right is set together with it, padsInside is false and the prefix is inserted as before. With no pending width, a negative decimal still goes out as one text. When the width is no larger than the prefix, the helper sets it to 0 instead of letting the unsigned subtraction wrap, so 255 with width 1 prints 0xff without fill. If writing the prefix fails, badbit is set and the digits are skipped, because output acts only while the stream is good.

Signed values in hex or octal are cast to unsigned int and forwarded, so they get the new placement without extra code: -1 with hex, showbase, fill '0' and width 12 gives 0x00ffffffff. For decimals the formatted array stays as it is, and the inserter skips its first character once the sign is out. That also holds for the most negative int, since its value is never negated. The 64-bit inserters are defined in formatted_insertion.cpp, so their handling of the bit still has to be checked separately.

Tests should pin the two examples above, an octal value with showbase, a width between the prefix length and the full length, and a width smaller than the prefix. They should also check that the width is 0 and the adjustment is right afterwards, and that the same values under left and right print as they do now. Two comments need attention: the file's opening comment says integers take the same padding path as strings, and the one above the unsigned inserter says the width pads the prefix alone. Both need the exception for this adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns text, characters and numbers into bytes for the attached buffer, and the buffer's failures
  * into state bits. Integers are formatted into a small local array and then inserted as text, so
- * they take the same padding path as strings. Narrower overloads forward to wider ones or to the
- * one of equal size. Failed writes set badbit, failed seeks failbit.
+ * they take the same padding path as strings; under internal adjustment the sign or base prefix of
+ * an int or unsigned int goes out ahead of that padding. Narrower overloads forward to wider ones
+ * or to the one of equal size. Failed writes set badbit, failed seeks failbit.
  */
 #include "stream/ostream.h"
 
@@ -13,6 +14,33 @@
 #include <string.h>
 
 namespace quon {
+
+namespace {
+
+// Internal adjustment: the bit of adjustfield that is neither left nor right. The fill goes between
+// the sign or base prefix of a number and its digits.
+constexpr unsigned internalAdjust = ios::adjustfield & ~(ios::left | ios::right);
+
+// True when a width is pending and internal is the only adjustment selected.
+bool padsInside(const ios& stream) {
+    return stream.width() != 0 && (stream.flags() & ios::adjustfield) == internalAdjust;
+}
+
+// Inserts the sign or base prefix of a number whose digits are inserted next. Under internal
+// adjustment the prefix goes out unpadded and the rest of the width is left for the digits;
+// otherwise it is an insertion like any other and uses up the width.
+void insertPrefix(ostream& os, const char* prefix) {
+    if (!padsInside(os)) {
+        os << prefix;
+        return;
+    }
+    unsigned n = static_cast<unsigned>(strlen(prefix));
+    unsigned w = os.width();
+    os.write(prefix, n);
+    os.width(w > n ? w - n : 0);
+}
+
+} // namespace
 
 ostream::ostream(streambuf* sb) {
     init(sb);
@@ -115,17 +143,18 @@
     return *this << digits;
 }
 
-// The prefix and the digits are two insertions: a pending width pads the prefix alone.
+// The prefix and the digits are two insertions: a pending width pads the prefix alone, except under
+// internal adjustment, where it covers both and the fill goes between them.
 ostream& ostream::operator<<(unsigned int value) {
     if (flags() & oct) {
         if (flags() & showbase) {
-            *this << "0";
+            insertPrefix(*this, "0");
         }
         return insertDigits("%o", value);
     }
     if (flags() & hex) {
         if (flags() & showbase) {
-            *this << "0x";
+            insertPrefix(*this, "0x");
         }
         return insertDigits("%x", value);
     }
@@ -140,6 +169,12 @@
     }
     char digits[16];
     sprintf(digits, "%d", value);
+    if (value < 0 && padsInside(*this)) {
+        // The sign goes out first, so the text to pad starts after it. Width 6 and fill '0' with
+        // -42 give "-00042".
+        insertPrefix(*this, "-");
+        return *this << (digits + 1);
+    }
     return *this << digits;
 }
 
